When the random-edit test for the edited ticket lines fails, its output does not say which of the 2000 edits went wrong or what that edit replaced. A mismatch between two line texts or two refusal messages may show neither string. Anyone reading a failed run then has to step through the random sequence in a debugger to find the case. A failure should name the edit, show the lines it took out and put in with their line numbers, and quote both strings when texts or messages differ. What is checked must stay as strict as today.

The test keeps a plain vector of lines beside an EditedTicketLines object, applies the same random edit to both and compares the two after each edit. That is a good way to find mistakes in the moving line numbers, but it is only useful if a failure can be understood. Nothing in the present checks mentions the loop variable edit, the position first, or the lines that were replaced. A failing count or line number therefore arrives as two bare values from somewhere within 2000 rounds.

The generator has a fixed seed, so the failure can be repeated, as the comment there says. Repeating it is still laborious, because the developer does not know at which round to stop. If the report gives the value of edit, that value can go straight into a conditional breakpoint. The comment on the seed is the right place to say that the number stands for the same edit in the next run.

The second gap lies in the two string comparisons, the one on the ticket's text and the one on error.message. Both hand std::string values to QCOMPARE. QtTest probably has no conversion for that type in the Qt version used here, in which case it only says that the compared values are not the same. These strings are the very things a player reads, so they are the values I most want to see in the output.

Converting both sides to QString and leaving QCOMPARE in place would be the shortest remedy, but I reject it. The conversion from UTF-8 replaces malformed sequences, so two strings with different broken bytes could become equal, and the check would be weaker than it is now. QtTest also tends to print non-ASCII characters as escapes, which makes a Chinese message hard to read. QVERIFY2 on the std::string equality keeps the byte-for-byte comparison, and the conversion to QString serves only the description.

For the edit itself I want one report that covers every check in the loop body, including the QCOMPARE calls that stay as they are. Those macros return from the test function on failure, so code placed after them is not reached. A scope guard created in the loop body runs on that return as well, and it can ask QTest::currentTestFailed() whether there is anything to report. Moving the comparisons into a helper function and testing the flag after the call would also work, but it would reshuffle the whole body for no further gain.

The report needs the lines that are about to disappear, and the erase call destroys them. I therefore copy them from text into cut before the erase. The copy comes after the rule that a box always has a line, so added is final at that point too. The guard is declared after both cut and added, so it is destroyed before them and its references are still valid when it runs. The vector added is only read by the insert and the parse, so it still holds the new lines when the report is built.

Take a round in which edit is 12, first is 4, the removed line is "0a" and the added lines are an empty one and "01,02,03,04,05,06,16". If a check fails there today, the output has the failed comparison and nothing about that round. With the guard, a warning follows that names edit 12 and line 5. It lists one removed line, 5: "0a", and two added lines, 5: "" and 6: "01,02,03,04,05,06,16". The quotes matter here, because an empty line and a line of two spaces would otherwise look alike.

For a text mismatch, suppose the edited object returned "0a" for line 5 where the whole reading has "01 02 03 04 05 06 + 07". At present the two std::string values go to QCOMPARE and probably do not appear. The new description reads: line 5: got "0a", expected "01 02 03 04 05 06 + 07". The line number comes from the whole reading, which is the side that the test trusts. Both strings are substituted in a single arg call, so a percent sign in the first one cannot be mistaken for a placeholder.

Some edge cases follow from this. A pure insertion gives an empty cut, and the report then says that 0 lines were removed and lists none; a pure removal does the same for the added lines. The report counts edits from 0, because that is the value the loop variable has in a debugger, while line numbers count from 1 as lineNumber does. I state the former in the text itself, since the two conventions stand side by side.

In a passing run the guard only reads a flag, so no warning is printed. The descriptions for QVERIFY2 may be built even when the strings agree, depending on the Qt version, but they are short and the cost should not matter in a test. I use qWarning rather than qInfo so that the report is more likely to survive quieter output settings. The random sequence, the samples and the compared values all stay the same, so the test should pass exactly where it passes now. The wording can be checked by temporarily breaking one expectation and reading the output.

@@ -3,9 +3,13 @@
  * beside it. After each edit the vector is parsed as a whole, and the counts, tickets, bets and
  * refused lines of the two must match. The edited object is given only the newly added lines, so
  * the line numbers of what follows an edit have to move along with it.
+ *
+ * A failed check is followed by a report of the edit it came after: its number, its place and the
+ * lines it removed and added.
  */
 #include "editedticketlines.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <random>
@@ -23,6 +27,41 @@
                                           "0a",
                                           "01,02,03,04,05,06,16"};
 
+// Says how two texts of a line differ. Both are quoted, so that blanks at the ends show.
+QString difference(int lineNumber, const std::string &actual, const std::string &expected)
+{
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(lineNumber)
+        .arg(QString::fromStdString(actual), QString::fromStdString(expected));
+}
+
+// One row for each line, with its 1-based number; first is the 0-based index of the first line.
+// The quotes tell an empty line from one of blanks.
+QString numberedLines(int first, const std::vector<std::string> &lines)
+{
+    QString rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += QStringLiteral("\n    %1: \"%2\"")
+                    .arg(first + int(i) + 1)
+                    .arg(QString::fromStdString(lines[i]));
+    }
+    return rows;
+}
+
+// Describes the edit that a failed check came after. The edit number is the loop's own, to stop
+// at in a debugger.
+QString editReport(int edit, int first, const std::vector<std::string> &removed,
+                   const std::vector<std::string> &added)
+{
+    return QStringLiteral("failed after edit %1 (counted from 0), made at line %2")
+               .arg(edit)
+               .arg(first + 1)
+           + QStringLiteral("\n  lines removed: %1").arg(int(removed.size()))
+           + numberedLines(first, removed)
+           + QStringLiteral("\n  lines added: %1").arg(int(added.size()))
+           + numberedLines(first, added);
+}
+
 } // namespace
 
 // The lines as an edited box keeps them, against the whole text parsed again after every edit.
@@ -37,7 +76,7 @@
 void TestEditedTicketLines::followsEditsAsAWholeReading()
 {
     // The fixed seed makes the generator give the same numbers in each run, so a failure can be
-    // repeated.
+    // repeated: the edit number in its report stands for the same edit again.
     std::mt19937 random(7);
     std::vector<std::string> text{""};
     EditedTicketLines edited;
@@ -55,6 +94,13 @@
         // A box always has a line.
         if (removed == int(text.size()) && added.empty())
             added.push_back("");
+        // Copied before the erase below, for the report.
+        const std::vector<std::string> cut(text.begin() + first, text.begin() + first + removed);
+        // A failed check returns from the test at once; the guard still runs then.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(editReport(edit, first, cut, added)));
+        });
         // Erasing comes first, so that first is then the very place where the new lines belong.
         text.erase(text.begin() + first, text.begin() + first + removed);
         text.insert(text.begin() + first, added.begin(), added.end());
@@ -70,7 +116,9 @@
         QCOMPARE(tickets.size(), whole.tickets.size());
         for (size_t i = 0; i < tickets.size(); ++i) {
             QCOMPARE(tickets[i].lineNumber, whole.tickets[i].lineNumber);
-            QCOMPARE(tickets[i].text, whole.tickets[i].text);
+            QVERIFY2(tickets[i].text == whole.tickets[i].text,
+                     qUtf8Printable(difference(whole.tickets[i].lineNumber, tickets[i].text,
+                                               whole.tickets[i].text)));
             bets += tickets[i].ticket.bets();
         }
         QCOMPARE(edited.bets(), bets);
@@ -83,7 +131,9 @@
                 continue;
             // listedLine counts from 0, lineNumber from 1.
             QCOMPARE(edited.listedLine(row) + 1, whole.rejects[reject].lineNumber);
-            QCOMPARE(line.error.message, whole.rejects[reject].error.message);
+            QVERIFY2(line.error.message == whole.rejects[reject].error.message,
+                     qUtf8Printable(difference(whole.rejects[reject].lineNumber, line.error.message,
+                                               whole.rejects[reject].error.message)));
             ++reject;
         }
     }
